The tests for the agreement key store leave much of its promised behaviour unchecked. An unreadable record may fail with almost any exception and still pass. The recorded creation time and the mode of a new folder are not compared with anything, and one loose file mode stands for them all. Please have the tests pin down how records with missing, null or mistyped fields fail, which file modes are tightened, what is on disk just before the key file gets its name, and what follows a failed link or a lost race. This key is never rotated, so regressions are costly.

The store under test holds a long-lived private key that nothing rotates, so its contract is mostly about what it refuses to do. It must not replace a bad file, must not leave a key readable by others, and must not return a key other than the one on disk. The present tests cover the main path, but several of their checks are weak enough that a regression in one of those promises could pass. I want to tighten them without touching the store.

The weakest spot is the table of unusable files. Each row carries a message, and the comment on that field says that an empty one means any error. In the handler for `std::exception`, the only check is `EXPECT_TRUE(c.message.empty())`. Three of the four rows have an empty message, so any exception that is not an `AgentError` satisfies them, whatever caused it.

Take the row whose contents are a single opening brace. Today a `JsonError` of kind `dataCorrupted` passes, but so would a `std::system_error` from a failed read, because the message is empty in both cases. With the new rows the expected kind is `JsonError::Kind::dataCorrupted`. A `JsonError` of another kind fails in its own handler, and a `std::system_error` fails in the last handler because `c.jsonError` is set.

I considered keeping one string per row and comparing `what()` for every failure. That would tie the tests to the wording of parser descriptions, which is not what matters here. The kind of a `JsonError` is a public enumeration meant for such decisions, so an optional kind beside the message is the steadier choice. The rows about scalars name neither. They must fail with something that is neither an `AgentError` nor a `JsonError`. The store's header promises a `CryptoError` there, but I prefer to state this by exclusion, since I would have to check where that type is declared.

The same table gets more rows, because decoding is meant to be strict. A 32-byte scalar encodes to 44 symbols ending in one equals sign, so dropping the last symbol gives unpadded text, and appending a space gives trailing white space. Both must produce the message that begins "Invalid value for agreement key: ", followed by the path. On the scalar side I add 31 bytes, 33 bytes, and 32 bytes of 0xff, which as a number is larger than the order of the P-256 group.

One row per field would make that table long, so missing, null and mistyped fields get a test of their own that loops over the five keys. For each key it renames the key, sets the value to null, and sets it to an empty array, expecting `keyNotFound`, `valueNotFound` and `typeMismatch`. An array is a convenient wrong value because it is wrong for text, integers and dates alike. For the last two kinds I also compare `codingPath()` with the key, so that a failure in another field cannot stand in for the intended one. For a missing key I check the kind only, because the path could reasonably name either the object or the absent member.

That loop needs a way to swap any value in the text, while `withPrivateKey` handles one quoted string. I generalise its search into `withValue`, which takes raw JSON and replaces everything up to the next comma or closing brace. This is safe for these records because none of their values contains either character. `withPrivateKey` keeps its signature and adds the quotes itself, so `withPrivateKey(text, "not base64!")` gives the same text as before.

The creation test calls the store without options, so the recorded `createdAt` comes from the real clock and nothing can be said about it. `Options` already has a `clock` pointer, and `FakeClock` stands still unless it is moved. I start it 750 milliseconds after `FakeClock::defaultStart`, which is 1,700,000,000 seconds after 1970. The record must then give "2023-11-14T22:13:20Z". The extra fraction shows that the stored date is cut to the whole second and not rounded up to 22:13:21.

In the same test the `Agent` folder does not exist beforehand, so the store has to make it. The contract says new folders get mode 0700, and today only the file's 0600 is compared. One more comparison through `modeOf` covers it, since that helper masks off the type bits for a folder just as it does for a file.

The loading test tries the single mode 0644. An implementation that looked only at the permissions for others would pass it and still leave 0640 alone. I therefore use a small table: 0644, 0640, 0604 and 0666 must become 0600, while 0600 and 0400 must stay as they are. The 0400 row matters because it separates tightening an open file from forcing one mode on everything. Each mode gets its own file, so no row has to overwrite a read-only file left by another.

The `beforeLink` hook runs after the temporary file is written and before it is linked, which makes the order of creation observable. In the hook the target must not exist yet, and the temporary file must already hold the whole record. Afterwards I decode that text, compare its private key with the returned key, and compare the final file with it byte for byte. A second call must load the existing file, so there the hook reports a failure if it runs at all.

The same hook can make the link itself fail, without relying on permissions that a root user would bypass. If it removes the temporary file, there is nothing left to link, and the contract asks for `std::system_error`. I expect an empty folder after that, and then a normal creation and reload. This pins down that the failure is reported and does not prevent a later attempt.

A lost race also deserves more than the friendly case. If the winner's file has mode 0644, the loser must return its key and tighten it as an ordinary load does. If the winner's file is a lone brace, the loser must raise a `JsonError` and leave that brace in place, since replacing it would break the rule that an existing file is never overwritten. I do not check here whether the temporary file is gone after the broken case, because the contract does not spell that out.

Finally, the thread test compares the eight keys with one another but not with the file. Eight equal keys that differ from the stored one would pass, although the next start of the agent would then load a different key. Loading `shared` once more and comparing the result with `keys[0]` closes that. The introductory comment needs to mention the wider use of hooks and the checks on failures.

@@ -1,8 +1,10 @@
 /*
  * Checks, on real files in a scratch folder, that a P-256 key is created once in a JSON file and
  * that later loads return the same key. Tests either let loadOrCreate make the file or write one
- * with fileText, whose private key withPrivateKey can swap for a bad one, and then compare raw
- * keys, mode bits and the names in the folder. The last test lets creators race through a hook,
+ * with fileText, whose values withValue and withPrivateKey can swap for bad ones, and then compare
+ * raw keys, mode bits, the names in the folder and the kinds of failures. Some use the hook that
+ * runs before the link to look at the temporary file, to remove it or to lose the race on purpose.
+ * The last test lets creators race through a hook,
  * then threads, then forked processes, and expects one key from them.
  */
 #include <gtest/gtest.h>
@@ -13,13 +15,20 @@
 
 #include <algorithm>
 #include <barrier>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "agent/common/AgentError.h"
 #include "agent/pairing/MacAgreementKeyStore.h"
 #include "platform/encoding/Base64.h"
 #include "platform/files/WholeFile.h"
 #include "platform/json/Json.h"
+#include "platform/json/JsonError.h"
+#include "platform/time/Clock.h"
+#include "platform/time/Date.h"
 #include "support/TemporaryFolder.h"
 
 namespace kestrova {
@@ -54,23 +63,46 @@
          R"(", "createdAt": "2024-05-01T12:00:00Z"})";
 }
 
-// The text must contain the label exactly as fileText writes it, with one space after the colon;
-// the store's own files put a space on both sides. The value up to the next quote is replaced.
+// The JsonError that loading the file raises, or nothing when it loads. Any other exception passes
+// through and fails the test.
+std::optional<JsonError> jsonErrorFrom(const std::filesystem::path& file) {
+  try {
+    MacAgreementKeyStore::loadOrCreate(file);
+  } catch (const JsonError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The text must contain the key exactly as fileText writes it, with one space after the colon; the
+// store's own files put a space on both sides. The value up to the next comma or brace is replaced,
+// and no value used here contains either. The new value is raw JSON, so a string needs its quotes.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+  const std::string label = "\"" + key + "\": ";
+  const auto start = text.find(label) + label.size();
+  return text.replace(start, text.find_first_of(",}", start) - start, value);
+}
+
+// Adds the quotes itself.
 std::string withPrivateKey(std::string text, const std::string& privateKeyBase64) {
-  const std::string label = "\"privateKeyBase64\": \"";
-  const auto start = text.find(label) + label.size();
-  return text.replace(start, text.find('"', start) - start, privateKeyBase64);
+  return withValue(std::move(text), "privateKeyBase64", "\"" + privateKeyBase64 + "\"");
 }
 
 TEST(MacAgreementKeyStore, CreatesOnceAPrivateFileWithFiveKeysAndReloadsIt) {
   TemporaryFolder folder;
   const auto file = folder / "Agent" / "lan-api-mac-agreement.json";
-  const auto created = MacAgreementKeyStore::loadOrCreate(file);
+  // The fraction shows that the recorded date is cut to the whole second, not rounded up.
+  const FakeClock clock(FakeClock::defaultStart + std::chrono::milliseconds(750));
+  MacAgreementKeyStore::Options options;
+  options.clock = &clock;
+  const auto created = MacAgreementKeyStore::loadOrCreate(file, options);
   EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(modeOf(file.parent_path()), 0700u);
   const std::string text = WholeFile::read(file);
   const auto record = Json::decode<MacAgreementKeyFile>(text, MacAgreementKeyStore::fileFormat());
   EXPECT_EQ(record.schemaVersion, 1);
   EXPECT_EQ(record.algorithm, "P-256 ECDH (Kestrova Direct transport)");
+  EXPECT_EQ(dates::iso8601(record.createdAt), "2023-11-14T22:13:20Z");
   EXPECT_EQ(Base64::decode(record.privateKeyBase64), created.rawRepresentation());
   EXPECT_EQ(Base64::decode(record.publicKeyBase64), created.publicKey().rawRepresentation());
   // Pretty, sorted: the five keys in alphabetical order and nothing else.
@@ -99,9 +131,19 @@
 TEST(MacAgreementKeyStore, LoadsTheFilesKeyDerivesItsPublicHalfAndTightensALooseMode) {
   TemporaryFolder folder;
   const auto key = P256PrivateKey::generate();
-  const auto loose = folder.write("loose.json", fileText(key), 0644);
-  EXPECT_EQ(MacAgreementKeyStore::loadOrCreate(loose).rawRepresentation(), key.rawRepresentation());
-  EXPECT_EQ(modeOf(loose), 0600u);
+  struct Mode {
+    const char* name;
+    mode_t before;
+    mode_t after;
+  };
+  // A mode that lets group or others in becomes 0600; one that does not, even 0400, stays as it is.
+  const Mode modes[] = {{"0644", 0644, 0600}, {"0640", 0640, 0600}, {"0604", 0604, 0600},
+                        {"0666", 0666, 0600}, {"0600", 0600, 0600}, {"0400", 0400, 0400}};
+  for (const auto& mode : modes) {
+    const auto file = folder.write(std::string(mode.name) + ".json", fileText(key), mode.before);
+    EXPECT_EQ(MacAgreementKeyStore::loadOrCreate(file).rawRepresentation(), key.rawRepresentation()) << mode.name;
+    EXPECT_EQ(modeOf(file), mode.after) << mode.name;
+  }
 
   // Neither the algorithm text nor the stored public key is trusted.
   const auto other = P256PrivateKey::generate();
@@ -119,15 +161,27 @@
   struct Case {
     const char* name;
     std::string contents;
-    std::string message;  // empty: any error
-  };
-  // The zero scalar has the right length of 32 bytes, but a P-256 private key must be at least 1,
-  // so it has to fail after decoding.
+    std::string message;                       // empty: the failure is no AgentError
+    std::optional<JsonError::Kind> jsonError;  // nothing: the failure is no JsonError
+  };
+  const std::string invalidKey = "Invalid value for agreement key: ";
+  // 32 bytes encode to 44 symbols, the last of which is the padding.
+  const std::string encoded = Base64::encode(key.rawRepresentation());
+  // The zero scalar and the one of 0xff bytes have the right length of 32 bytes, but a P-256
+  // private key must be at least 1 and below the group order, so they have to fail after decoding.
   const Case cases[] = {
-      {"not base64", notBase64, "Invalid value for agreement key: "},
-      {"no public key", R"({"schemaVersion": 1, "algorithm": "a", "privateKeyBase64": "AAAA", "createdAt": "2024-05-01T12:00:00Z"})", ""},
-      {"not JSON", "{", ""},
-      {"zero scalar", withPrivateKey(fileText(key), Base64::encode(Bytes(32, 0))), ""},
+      {"not base64", notBase64, invalidKey, std::nullopt},
+      {"unpadded", withPrivateKey(fileText(key), encoded.substr(0, encoded.size() - 1)), invalidKey, std::nullopt},
+      {"trailing space", withPrivateKey(fileText(key), encoded + " "), invalidKey, std::nullopt},
+      {"no public key", R"({"schemaVersion": 1, "algorithm": "a", "privateKeyBase64": "AAAA", "createdAt": "2024-05-01T12:00:00Z"})", "",
+       JsonError::Kind::keyNotFound},
+      {"date without a time", withValue(fileText(key), "createdAt", R"("2024-05-01")"), "",
+       JsonError::Kind::dataCorrupted},
+      {"not JSON", "{", "", JsonError::Kind::dataCorrupted},
+      {"zero scalar", withPrivateKey(fileText(key), Base64::encode(Bytes(32, 0))), "", std::nullopt},
+      {"scalar too large", withPrivateKey(fileText(key), Base64::encode(Bytes(32, 0xff))), "", std::nullopt},
+      {"31 bytes", withPrivateKey(fileText(key), Base64::encode(Bytes(31, 1))), "", std::nullopt},
+      {"33 bytes", withPrivateKey(fileText(key), Base64::encode(Bytes(33, 1))), "", std::nullopt},
   };
   for (const auto& c : cases) {
     // 0640 is neither the store's 0600 nor a usual default, so a changed mode would show.
@@ -137,10 +191,12 @@
       ADD_FAILURE() << c.name;
     } catch (const AgentError& error) {
       EXPECT_EQ(error.message(), c.message + file.string()) << c.name;
+    } catch (const JsonError& error) {
+      EXPECT_TRUE(c.jsonError == error.kind()) << c.name << ": " << error.what();
     } catch (const std::exception& error) {
-      // Another exception type is accepted only where no message is given; the base64 case must
-      // arrive as an AgentError.
-      EXPECT_TRUE(c.message.empty()) << c.name << ": " << error.what();
+      // Another exception type is accepted only for the scalars, which name neither a message nor
+      // a JSON failure.
+      EXPECT_TRUE(c.message.empty() && !c.jsonError) << c.name << ": " << error.what();
     }
     // Replacing a bad file with a fresh key would destroy what it held, so the contents must
     // survive the failure.
@@ -149,6 +205,81 @@
       EXPECT_EQ(modeOf(file), 0640u) << c.name;
     }
   }
+}
+
+TEST(MacAgreementKeyStore, EachOfTheFiveKeysIsRequiredWithItsType) {
+  TemporaryFolder folder;
+  const std::string text = fileText(P256PrivateKey::generate());
+  struct Case {
+    std::string contents;
+    JsonError::Kind kind;
+  };
+  for (const char* key : {"algorithm", "createdAt", "privateKeyBase64", "publicKeyBase64", "schemaVersion"}) {
+    // Under another name the key is missing, while the other four stay as they were.
+    std::string renamed = text;
+    renamed.insert(renamed.find("\"" + std::string(key) + "\"") + 1, "other ");
+    // No field is an array, so that value has the wrong type for all of them.
+    const Case cases[] = {{renamed, JsonError::Kind::keyNotFound},
+                          {withValue(text, key, "null"), JsonError::Kind::valueNotFound},
+                          {withValue(text, key, "[]"), JsonError::Kind::typeMismatch}};
+    for (const auto& c : cases) {
+      const auto file = folder.write("record.json", c.contents);
+      const auto error = jsonErrorFrom(file);
+      ASSERT_TRUE(error.has_value()) << key;
+      EXPECT_EQ(error->kind(), c.kind) << key << ": " << error->what();
+      if (c.kind != JsonError::Kind::keyNotFound) {
+        EXPECT_EQ(error->codingPath(), key);
+      }
+      EXPECT_EQ(WholeFile::read(file), c.contents) << key;
+    }
+  }
+}
+
+TEST(MacAgreementKeyStore, TheRecordIsWholeBeforeItTakesItsName) {
+  TemporaryFolder folder;
+  const auto file = folder / "key.json";
+  std::string written;
+  MacAgreementKeyStore::Options options;
+  options.beforeLink = [&](const std::filesystem::path& temporaryFile) {
+    EXPECT_FALSE(std::filesystem::exists(file));
+    written = WholeFile::read(temporaryFile);
+  };
+  const auto created = MacAgreementKeyStore::loadOrCreate(file, options);
+  const auto record = Json::decode<MacAgreementKeyFile>(written, MacAgreementKeyStore::fileFormat());
+  EXPECT_EQ(Base64::decode(record.privateKeyBase64), created.rawRepresentation());
+  EXPECT_EQ(WholeFile::read(file), written);
+
+  // Once the file is there it is only loaded, so no temporary file is made.
+  options.beforeLink = [](const std::filesystem::path&) { ADD_FAILURE() << "created again"; };
+  EXPECT_EQ(MacAgreementKeyStore::loadOrCreate(file, options).rawRepresentation(), created.rawRepresentation());
+}
+
+TEST(MacAgreementKeyStore, AFailedLinkIsAnErrorAndALaterCallCreatesTheKey) {
+  TemporaryFolder folder;
+  const auto file = folder / "key.json";
+  MacAgreementKeyStore::Options options;
+  // Without its source the link fails for another reason than a taken name, also for root.
+  options.beforeLink = [](const std::filesystem::path& temporaryFile) { std::filesystem::remove(temporaryFile); };
+  EXPECT_THROW(MacAgreementKeyStore::loadOrCreate(file, options), std::system_error);
+  EXPECT_TRUE(namesIn(folder.path()).empty());
+  const auto created = MacAgreementKeyStore::loadOrCreate(file);
+  EXPECT_EQ(MacAgreementKeyStore::loadOrCreate(file).rawRepresentation(), created.rawRepresentation());
+}
+
+TEST(MacAgreementKeyStore, ALostRaceLoadsTheWinnersFileLikeAnyOther) {
+  TemporaryFolder folder;
+  const auto winner = P256PrivateKey::generate();
+  MacAgreementKeyStore::Options options;
+  const auto loose = folder / "loose.json";
+  options.beforeLink = [&](const std::filesystem::path&) { folder.write("loose.json", fileText(winner), 0644); };
+  EXPECT_EQ(MacAgreementKeyStore::loadOrCreate(loose, options).rawRepresentation(), winner.rawRepresentation());
+  EXPECT_EQ(modeOf(loose), 0600u);
+
+  // A winner's file that cannot be used is an error too, and is not replaced by the loser's.
+  const auto broken = folder / "broken.json";
+  options.beforeLink = [&](const std::filesystem::path&) { folder.write("broken.json", "{"); };
+  EXPECT_THROW(MacAgreementKeyStore::loadOrCreate(broken, options), JsonError);
+  EXPECT_EQ(WholeFile::read(broken), "{");
 }
 
 TEST(MacAgreementKeyStore, ConcurrentCreatorsEndWithOneKeyAndNoTemporaryFile) {
@@ -180,6 +311,8 @@
   }
   for (auto& thread : threads) thread.join();
   for (const auto& key : keys) EXPECT_EQ(key, keys[0]);
+  // The key they agree on must also be the one that the file holds.
+  EXPECT_EQ(MacAgreementKeyStore::loadOrCreate(shared).rawRepresentation(), keys[0]);
   EXPECT_EQ(namesIn(shared.parent_path()), std::vector<std::string>{"key.json"});
 
   const auto processFile = folder / "processes" / "key.json";
